The PBM fuzz harness reads headers only from a complete buffer, so a mistake in resuming a header across calls to read_pbm_header goes unnoticed. Check that a header arriving in pieces gets the same status and, when accepted, the same fields and raster start.

LLVMFuzzerTestOneInput gets its header from parse_pbm_header(data, size), which sees the whole input at once. The library also has a resumable interface, start_pbm_header and read_pbm_header, whose PbmHeaderReader must carry the step, a partly read number, the comment flag and the PAM label from one call to the next. The harness never drives that interface across a boundary between calls. If parse_pbm_header is built on the same reader, as is probably the case, it most likely hands over the bytes in a single call, so lost state would not show.

I could cut the input at its midpoint, but the cut would often land in the raster, past the end of a short header. Feeding one byte per call puts a boundary after every header byte, including inside the magic number, a number or a comment. It costs one call per header byte, which is cheap because the reader's state has constant size. The loop stops as soon as the status is no longer PBM_INCOMPLETE, so raster bytes are not fed in.

The status has to match for every input, so the comparison belongs before the refusal branch. Width, height, raster kind and raster start only matter for a PBM_OK header, and I compare them only then. The raster start is compared with the count of bytes taken, because pbm.h promises that the raster starts right after them. I do not rely on raster_offset inside the reader, since nothing there says that read_pbm_header fills it in. A reader that takes no byte yet stays incomplete would make the loop endless, so that has to fail as a broken property. An empty input makes no read call and leaves the reader at PBM_INCOMPLETE, which parse_pbm_header should also return.

Take the seven bytes "P4 8 1" plus a line end. At present they are parsed twice, the second time with a '1' added at the end, both times giving PBM_OK, width 8, height 1 and raster offset 7. With the new check, the reader should stay incomplete for six calls and finish on the seventh with the same values and a count of 7. Without the line end, both ways should answer PBM_INCOMPLETE. Good seeds for the corpus would be a header with a comment between its numbers and a PAM header with a TUPLTYPE line.

@@ -24,11 +24,33 @@
     return header.raster == PBM_PLAIN ? decode_plain_raster(raster, bytes, size) : decode_pam_raster(raster, bytes, size);
 }
 
+// Reads a header one byte a call, so that a piece ends after every byte of it. Gives the number of
+// bytes taken.
+size_t read_by_bytes(PbmHeaderReader *reader, const uint8_t *bytes, size_t size)
+{
+    size_t taken = 0;
+    while (reader->header.status == PBM_INCOMPLETE && taken < size) {
+        size_t step = read_pbm_header(reader, bytes + taken, 1);
+        // A reader that took nothing and still wanted more would keep this loop going for ever.
+        require(step == 1 || reader->header.status != PBM_INCOMPLETE, "an unfinished header takes its byte");
+        taken += step;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     PbmHeader header = parse_pbm_header(data, size);
+    // Refused and unfinished headers must agree too, so this comes before either is sorted out.
+    PbmHeaderReader reader = start_pbm_header();
+    size_t taken = read_by_bytes(&reader, data, size);
+    require(reader.header.status == header.status, "a header in pieces has the status of the whole");
+    require(header.status != PBM_OK ||
+                (taken == header.raster_offset && reader.header.raster == header.raster &&
+                 reader.header.width == header.width && reader.header.height == header.height),
+            "a header in pieces reads as the whole");
     if (pbm_refused(header.status)) {
         Failure refused = {};
         refused.error = BID_NOT_PBM;
